Make the text-file script tests say what went wrong when they fail. Today a test input that cannot be written, or a temporary folder that cannot be removed, goes unnoticed. A missing output file passes for an empty one, and a leftover temporary file shows up only as a shell status. In the tables and lists of refused calls, a case can also pass on the error record left by the case before it. Failures should name the path or the case concerned, and each of those refusals should be checked against its own record, including a second close and a write after closing.

These tests compare what the script functions report with what is on the disk, so they depend on two things: helpers that touch the disk correctly, and an error record that belongs to the call just made. Neither is guaranteed at present. When something goes wrong in either place, the test stays green or fails somewhere else with a number that explains little.

I start with the folder. SetUp asserts that mkdtemp does not return null, but the failure message carries no reason, although errno holds one at that moment. TearDown runs rm -rf through std::system and drops the status, so a folder that cannot be removed stays in /tmp without failing the test. googletest calls TearDown even after a fatal failure in SetUp, so the shell command also runs with an empty name when no folder was made.

Write streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the disk is full or the file cannot be created, the first visible symptom is a script function that cannot open its input or that reads too little. That points at the library instead of at the test's own setup. Keeping the stream in a variable, closing it explicitly and testing it afterwards covers a failed open, a failed write and a failed flush at close with one check.

Read has a more serious weakness, and its own comment admits it: a missing file gives "" just as an empty one does. OutputsReplaceTheirFileWhenClosed compares Read(path) with "" before the close, to show that nothing half-written stands in the output's place. If opening an output deleted the file instead of emptying it, Read would return "" and the comparison would hold. With the new check, Read records a failure naming the path whenever the stream does not open, and the comparison keeps its meaning.

I have to be sure that this stricter Read agrees with the program. While an output is open, its file is probably still in place, because SharingModesAreLocks opens the same path at that stage and expects -1, the lock conflict, whereas a missing input gives 0. The other uses read files that are expected to have contents, so they already need the file to exist.

The second problem is the error record. ExpectGlobal reads one shared record, and nothing empties that record between two cases. In OpenFailures the missing file and the folder both expect category 1 and message 22, one right after the other. Suppose opening a folder returned 0 but recorded nothing. The record would still hold 1 and 22 from the missing file, so under the present lines both checks pass and the fault is hidden. If the record is emptied before the call, it holds category 0 and message 0 afterwards, and ExpectGlobal(1, 22) fails.

The table in ValuesThatNameNoFileOfTheScriptFail has the same weakness, since neighbouring rows can expect the same category and message. Only the first row of such a run really proves that its call fills the record. The rest prove the return value and that nobody overwrote the record with something different.

There is also the matter of where a failure is reported. The checks inside ExpectGlobal sit in the shared script fixture, so googletest prints that header's line for each of them. The table loop has a SCOPED_TRACE with the row's name, but OpenFailures has none. A wrong message id there would not say which of its refused opens was at fault.

I therefore want one helper, ExpectRefusal, that sets the trace, empties the record, makes the call and then checks both the result and the record. It takes the call as a lambda, because the record has to be emptied before the call runs, and an already computed result would come too late. It takes the expected result as a parameter because the refusals differ: 0 for an input, E_FAIL for an output, and -1 for a lock conflict.

Emptying means calling cmdlib::ClearApiErrorText and then assigning a fresh ApiErrorRecord. The order matters, because the record can own a copy of a text, and overwriting the structure first would lose it. The command fixture already keeps the same order in its own teardown, where it clears the text and then puts back the saved record, and it also starts every test from an empty record, so the functions meet no state that they do not already handle. I could have put this into ExpectGlobal instead, but that check runs after the call and serves other tests too, so it is the wrong place.

With the helper in place, two checks at the end of the table test can say more. A second QVWCloseInput on the same value and a QVWWriteOutput on a closed output are compared only with E_FAIL today. Both values no longer name a file of the script, which is the situation of the table's rows, so I expect category 10 with message 21 for the close and category 10 with message 24 for the write. This rests on the library looking up a closed value in the same way as any other unknown value, which is probably so given that the results already agree.

The leftover check after QVWCloseOutput counts lines of ls through the shell. If a temporary file named out.txt.tmp stayed behind, the count would be 2, test would exit with 1, and on Linux std::system would return 256, so the failure would read as 256 against 0. Plain ls also skips names that begin with a dot, so a hidden temporary file would not be counted at all. Listing the folder with std::filesystem::directory_iterator and comparing the names with a vector holding only out.txt would print both names in the first case and catch the second.

The same library can remove the folder. std::filesystem::remove_all with a std::error_code gives a reason that I can print, needs no shell quoting, and does not throw out of TearDown. I skip it when folder_ is empty. In SetUp I copy errno into a local right after mkdtemp, because building the assertion message could change it. The project already uses nested namespace definitions, so C++17 is available and std::filesystem with it.

What must hold afterwards is that no expectation gets weaker. Every result, category and message that OpenFailures, the lock test and the table check now has to appear again with the same values, and the file "a" must still read "text" after the refused paths with a NUL. The helper reports failures without aborting, as the present EXPECT_EQ lines do, so one wrong case still lets the following ones run.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_fixture.h"
@@ -32,25 +36,38 @@
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/cmdlibtxt.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
+    const char* made = mkdtemp(folder);
+    // Taken at once: building the failure's text may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(reason);
+    folder_ = made;
   }
   void TearDown() override {
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    // TearDown runs after a failed SetUp too; the name is empty then and there is nothing to
+    // remove.
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
     ScriptTest::TearDown();
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the path is returned and opened again.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed before the path is returned and opened again. The state is tested after the close, so
+    // it covers the open, the write and the last flush.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // A missing file would give "" just as an empty one does, and a comparison with "" would pass
+    // on it, so it is reported here.
+    if (!f) ADD_FAILURE() << "cannot open " << path << " to read it back";
     std::stringstream s;
-    // A missing file gives "" just as an empty one does, so a comparison with "" does not show
-    // that the file exists.
     s << f.rdbuf();
     return s.str();
   }
@@ -67,6 +84,30 @@
     const int32_t f = QVWOpenOutput(p);
     SysFreeString(p);
     return f;
+  }
+  // The names of all entries of the folder, hidden ones too, so that a failed comparison shows what
+  // was left there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_, error), end; it != end; it.increment(error))
+      out.push_back(it->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder_ << ": " << error.message();
+    return out;
+  }
+  // Makes one call that must fail with `result`, and checks the record which that call left.
+  template <typename Call>
+  static void ExpectRefusal(const char* what, Call call, int32_t result, int32_t category, int32_t message) {
+    // ExpectGlobal's checks report lines of the shared fixture; the trace says which call was made.
+    SCOPED_TRACE(what);
+    // Emptied before the call: the failure of an earlier case may have the same category and
+    // message and would hide a call that records nothing. The text goes first, while the record
+    // still owns it.
+    cmdlib::ClearApiErrorText(&cmdlib::GlobalError());
+    cmdlib::GlobalError() = ApiErrorRecord{};
+    const int32_t got = call();
+    EXPECT_EQ(got, result);
+    ExpectGlobal(category, message);
   }
   // The calls' results and texts until `calls` have been made.
   template <typename Reader>
@@ -146,23 +187,17 @@
 // stands for a path refused as an argument, 22 for one that could not be opened.
 TEST_F(TextFileTest, OpenFailures) {
   BSTR none = nullptr;
-  EXPECT_EQ(QVWOpenInput(none), 0);
-  ExpectGlobal(1, 6);
-  EXPECT_EQ(Open(folder_ + "/missing.txt"), 0);
-  ExpectGlobal(1, 22);
-  EXPECT_EQ(Open(folder_), 0);  // a folder is no file
-  ExpectGlobal(1, 22);
-  EXPECT_EQ(QVWOpenOutput(none), E_FAIL);
-  ExpectGlobal(10, 6);
-  EXPECT_EQ(OpenOut(folder_ + "/no/such/out.txt"), E_FAIL);
-  ExpectGlobal(10, 22);
+  ExpectRefusal("input without a path", [&] { return QVWOpenInput(none); }, 0, 1, 6);
+  ExpectRefusal("input that is missing", [&] { return Open(folder_ + "/missing.txt"); }, 0, 1, 22);
+  // A folder is no file.
+  ExpectRefusal("input that is a folder", [&] { return Open(folder_); }, 0, 1, 22);
+  ExpectRefusal("output without a path", [&] { return QVWOpenOutput(none); }, E_FAIL, 10, 6);
+  ExpectRefusal("output in a missing folder", [&] { return OpenOut(folder_ + "/no/such/out.txt"); }, E_FAIL, 10, 22);
   // A NUL in the path would name another file: refused.
   Write("a", "text");
   BSTR cut = qv::ole::AnsiBstr((folder_ + "/a\0.txt").c_str(), folder_.size() + 7);
-  EXPECT_EQ(QVWOpenInput(cut), 0);
-  ExpectGlobal(1, 6);
-  EXPECT_EQ(QVWOpenOutput(cut), E_FAIL);
-  ExpectGlobal(10, 6);
+  ExpectRefusal("input path with a NUL", [&] { return QVWOpenInput(cut); }, 0, 1, 6);
+  ExpectRefusal("output path with a NUL", [&] { return QVWOpenOutput(cut); }, E_FAIL, 10, 6);
   SysFreeString(cut);
   EXPECT_EQ(Read(folder_ + "/a"), "text");
 }
@@ -188,7 +223,7 @@
   EXPECT_EQ(Read(path), std::string("caf\xe9\r\n\r\na\0b\r\n", 13));
   SysFreeString(line);
   // The temporary file is gone: the folder holds the output alone.
-  EXPECT_EQ(std::system(("test $(ls '" + folder_ + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 // The sharing modes as advisory locks: an input is shared, an output is
@@ -201,8 +236,7 @@
   ASSERT_GT(b, 0);
   // A lock conflict gives -1, not the E_FAIL of other failed opens, though the record is the same
   // as for a path that cannot be opened.
-  EXPECT_EQ(OpenOut(path), -1);
-  ExpectGlobal(10, 22);
+  ExpectRefusal("output over two open inputs", [&] { return OpenOut(path); }, -1, 10, 22);
   EXPECT_EQ(Read(path), "kept\n");
   EXPECT_EQ(QVWCloseInput(a), 0);
   EXPECT_EQ(QVWCloseInput(b), 0);
@@ -239,16 +273,13 @@
       {"close an output as input", [] { return QVWCloseInput(out_file); }, 10, 21},
       {"close an input as output", [] { return QVWCloseOutput(in_file); }, 10, 21},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), E_FAIL);
-    ExpectGlobal(row.category, row.message);
-  }
+  for (const auto& row : rows) ExpectRefusal(row.name, row.call, E_FAIL, row.category, row.message);
   // The right close still succeeds, so the refused calls above left the file open.
   EXPECT_EQ(QVWCloseInput(in), 0);
-  EXPECT_EQ(QVWCloseInput(in), E_FAIL);  // closed once
+  // Once closed, a value names no file any more and fails like those in the rows.
+  ExpectRefusal("close an input twice", [&] { return QVWCloseInput(in); }, E_FAIL, 10, 21);
   EXPECT_EQ(QVWCloseOutput(out), 0);
-  EXPECT_EQ(QVWWriteOutput(out, s), E_FAIL);
+  ExpectRefusal("write a closed output", [&] { return QVWWriteOutput(out, s); }, E_FAIL, 10, 24);
   SysFreeString(s);
   // The static outlives the test; without the reset, a repeated run would pass on a freed string.
   s = nullptr;
